When this window test fails, it says very little, and one check can pass with no picture at all. If the window cannot be read back, the comparison yields -1. The three exact checks then fail without SDL's reason, while the blurred backdrop check accepts -1 because it only sets an upper limit. A failed upload of the test picture also goes unnoticed. A failed read-back should fail every picture check and give SDL's reason, and a failed upload should be reported. A mismatch should say how many samples differ, where the first one is, and both colours.

The test reads the window back after each drawn frame and compares it with the colours it expects. Two helpers do this work: `read_window` returns a vector of colour words, and `wrong` counts the samples that differ. Both signal trouble through ordinary-looking values. `read_window` returns an empty vector when SDL gives it no surface, and `wrong` turns a vector of the wrong size into -1.

The backdrop check shows why that is harmful. It stores the result of `wrong` in `off` and asserts that `off` is at most one hundredth of the samples. That limit is positive, so -1 satisfies it. If the window could not be read back for that frame, the check would pass without having looked at a single pixel. This is a real hole in the test, beyond the matter of wording.

The other three picture checks compare the result of `wrong` with 0, so -1 does make them fail. The message is misleading, though. It reports -1 next to a sentence such as "the wipe did not redraw the snapshot", which blames the drawing for what may be a failed read-back. SDL knows the reason at that moment, but `read_window` never asks for it, and it does not record whether the read or the format conversion failed.

A genuine mismatch is hardly better off. The failure carries a bare count of samples. It does not say where the first difference lies, or which colour was found in place of which. For a test that runs on two renderers and checks scaling, offsets and darkening, those are the first facts I would want: a black pixel, a neighbouring picture pixel and a slightly different shade each point to a different fault.

I therefore let `read_window` return a small struct, `WindowPicture`, with the width, the height, the pixels and an `error` text. When a step fails, `error` names the SDL call and carries the text of `SDL_GetError()`. For the conversion I take that text before `SDL_DestroySurface(read)` runs, so that no later SDL call can replace the reason. The surfaces are still destroyed on the same paths as today.

The comparison becomes a function named `shows` that returns `testing::AssertionResult`. GoogleTest provides that type for a predicate that explains its own failure, and it removes the root cause: there is no longer an integer that means both "this many differ" and "nothing was compared". A missing picture is simply a failure, whatever tolerance the caller grants. The tolerance becomes a parameter, `allowed`, which defaults to 0, so the three exact checks stay as strict as they are.

A smaller remedy would be to keep `wrong` and add an assertion that `off` is not negative. That would close the hole in the backdrop check, but every future tolerant check would have to remember the same guard, and none of the messages would improve. Calling `ADD_FAILURE` inside `read_window` would deliver SDL's reason, but it would produce two separate failures for one cause, the second of them still blaming the drawing. Carrying the reason with the picture lets the assertion that needed the picture report it.

Take a read-back that fails in `SDL_RenderReadPixels` during the backdrop frame. Under the present lines the vector is empty, `wrong` returns -1, and for a window of 448 by 288 pixels the assertion reads -1 <= 322, which holds. Under the new lines `error` is set, `shows` returns a failure before it looks at any pixel, and the output contains "SDL_RenderReadPixels failed: " followed by SDL's text.

Now take a backdrop that is drawn but not darkened, so that all samples are 0xC86432. Today the failure says that 32256 samples differ and names the expected colour, but not the colour that was found. The new text says that 32256 of 32256 samples differ with 322 allowed, and that the first, at window pixel (1, 1), is 0xC86432, not 0xB45A2D. From that pair of colours a reader sees at once that the darkening is missing.

The size test also becomes more exact. `wrong` compares only the number of pixels, so a picture with width and height exchanged would get past it and then be indexed with the wrong row length. `shows` compares the width and the height separately and prints both sizes when they disagree. The sampling itself does not change: it still starts at pixel 1 and advances by 2 in both directions, and a sample is still correct only when its word is equal to the expected one.

The `show` lambda has a related gap. It ignores the result of `SDL_UpdateTexture`, so a failed upload would leave the previous picture in the native texture and surface later as an apparent drawing fault. I wrap the call in `EXPECT_TRUE` with SDL's error. A non-fatal expectation fits here, because the frame that follows can still be drawn and its comparison may add useful detail.

The backdrop frame is drawn while stderr is captured, since the world pass is expected to fail there, and the captured text is then thrown away. That hides anything else the drawing may have said. I keep the text and append it to the failure message of that check only, so a passing run stays quiet. I do not assert on its contents, because its exact wording is not what this test is about.

I leave `SDL_RenderPresent` alone. The window is read before it is presented, so its result has no bearing on the picture being compared, and demanding success there would add a condition the present checks do not establish. For the colours in the message I use `SDL_snprintf`, which comes with the SDL header the test already needs, into a fixed buffer large enough for two coordinates and two six-digit colours.

The existing cases should stay green with the program as it stands. The three exact checks already require a window of the right size with no differing sample, and the backdrop check keeps its limit. What is pinned down more firmly is that a tolerant check needs a real picture before its tolerance counts. I add no case that makes a read-back fail or hands `shows` a picture with `error` set, so the early return in `shows` is left to be verified by reading it.

@@ -34,38 +34,72 @@
   return out;
 }
 
-// The window as 0x00RRGGBB words, row by row.
-std::vector<std::uint32_t> read_window(SDL_Renderer* renderer) {
-  std::vector<std::uint32_t> out;
+// The window read back: its size and its pixels as 0x00RRGGBB words, row by row. When it could
+// not be read there are no pixels, and `error` names the SDL call that failed and SDL's reason.
+struct WindowPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::string error;
+};
+
+WindowPicture read_window(SDL_Renderer* renderer) {
+  WindowPicture out;
   SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
-  if (read == nullptr) return out;
+  if (read == nullptr) {
+    out.error = std::string("SDL_RenderReadPixels failed: ") + SDL_GetError();
+    return out;
+  }
   SDL_Surface* xrgb = SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888);
+  if (xrgb == nullptr) out.error = std::string("SDL_ConvertSurface failed: ") + SDL_GetError();
   SDL_DestroySurface(read);
   if (xrgb == nullptr) return out;
-  out.resize(static_cast<std::size_t>(xrgb->w) * xrgb->h);
+  out.width = xrgb->w;
+  out.height = xrgb->h;
+  out.pixels.resize(static_cast<std::size_t>(xrgb->w) * xrgb->h);
   for (int y = 0; y < xrgb->h; ++y) {
     for (int x = 0; x < xrgb->w; ++x) {
       std::uint32_t word = 0;
       std::memcpy(&word, static_cast<std::uint8_t*>(xrgb->pixels) + y * xrgb->pitch + x * 4, 4);
-      out[static_cast<std::size_t>(y) * xrgb->w + x] = word & 0xFFFFFF;
+      out.pixels[static_cast<std::size_t>(y) * xrgb->w + x] = word & 0xFFFFFF;
     }
   }
   SDL_DestroySurface(xrgb);
   return out;
 }
 
-// The window pixels, sampled every second pixel (the middle of each picture pixel at scale 2),
-// that are not the colour `expected(x, y)` names.
+// Whether the window, sampled every second pixel (the middle of each picture pixel at scale 2),
+// shows the colours `expected(x, y)` names; up to `allowed` samples may differ. A window that
+// could not be read, or has another size, never does. The failure says why, or how many samples
+// differ and what the first of them shows.
 template <typename Expected>
-int wrong(const std::vector<std::uint32_t>& window, Expected expected) {
-  if (window.size() != static_cast<std::size_t>(kWindowWidth) * kWindowHeight) return -1;
+testing::AssertionResult shows(const WindowPicture& window, Expected expected, int allowed = 0) {
+  if (!window.error.empty()) return testing::AssertionFailure() << window.error;
+  if (window.width != kWindowWidth || window.height != kWindowHeight) {
+    return testing::AssertionFailure()
+           << "the window was read back as " << window.width << "x" << window.height << ", not "
+           << kWindowWidth << "x" << kWindowHeight;
+  }
+  int samples = 0;
   int count = 0;
+  char first[96] = "";
   for (int wy = 1; wy < kWindowHeight; wy += 2) {
     for (int wx = 1; wx < kWindowWidth; wx += 2) {
-      if (window[static_cast<std::size_t>(wy) * kWindowWidth + wx] != expected(wx, wy)) ++count;
+      const std::uint32_t shown = window.pixels[static_cast<std::size_t>(wy) * kWindowWidth + wx];
+      const std::uint32_t wanted = expected(wx, wy);
+      ++samples;
+      if (shown == wanted) continue;
+      if (count == 0) {
+        SDL_snprintf(first, sizeof(first), "(%d, %d) is 0x%06X, not 0x%06X", wx, wy, shown,
+                     wanted);
+      }
+      ++count;
     }
   }
-  return count;
+  if (count <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << samples << " samples differ (" << allowed
+         << " allowed); the first, at window pixel " << first;
 }
 
 // The handheld's captured lines: every line captured, no scroll, screen 2 nowhere.
@@ -108,7 +142,9 @@
     FrameUpload& upload = targets.picture.upload;
     const auto show = [&](const std::vector<std::uint32_t>& pixels) {
       upload.previous.clear();
-      SDL_UpdateTexture(targets.picture.native, nullptr, pixels.data(), app::kPictureWidth * 4);
+      EXPECT_TRUE(SDL_UpdateTexture(targets.picture.native, nullptr, pixels.data(),
+                                    app::kPictureWidth * 4))
+          << "the test's picture did not reach the native texture: " << SDL_GetError();
     };
     OpenLayers open;
     NullFramePasses passes;
@@ -128,14 +164,14 @@
       device.set_wipe(&targets.wipe, open.layers());
       device.set_zoom(&targets.zoom);
       draw_scene(inputs, frame, upload, device, passes);
-      std::vector<std::uint32_t> shown = read_window(renderer);
+      WindowPicture shown = read_window(renderer);
       SDL_RenderPresent(renderer);
       return shown;
     };
 
     // A full-Enhanced field frame goes through the wipe's snapshot and comes out whole.
     show(picture);
-    EXPECT_EQ(wrong(draw(in), [&](int wx, int wy) { return at(wx / 2, wy / 2); }), 0)
+    EXPECT_TRUE(shows(draw(in), [&](int wx, int wy) { return at(wx / 2, wy / 2); }))
         << "the field frame did not come out of the wipe's snapshot intact";
     EXPECT_EQ(targets.wipe.map(), 40);
     EXPECT_EQ(targets.wipe.generation(), 3u);
@@ -145,7 +181,7 @@
     DrawInputs wipe = in;
     wipe.wipe_presented = true;
     frame.current_scene.kind = kSceneTransition;
-    EXPECT_EQ(wrong(draw(wipe), [&](int wx, int wy) { return at(wx / 2, wy / 2); }), 0)
+    EXPECT_TRUE(shows(draw(wipe), [&](int wx, int wy) { return at(wx / 2, wy / 2); }))
         << "the wipe did not redraw the snapshot";
 
     // The zoomed vignette: 4 window pixels per picture pixel from picture point (112, 72).
@@ -155,7 +191,7 @@
     frame.current_scene.transition = 5;
     frame.world_amount = 1;
     zoomed.camera = {.zoom = 4, .origin_x = 112, .origin_y = 72};
-    EXPECT_EQ(wrong(draw(zoomed), [&](int wx, int wy) { return at(112 + wx / 4, 72 + wy / 4); }), 0)
+    EXPECT_TRUE(shows(draw(zoomed), [&](int wx, int wy) { return at(112 + wx / 4, 72 + wy / 4); }))
         << "the vignette did not show the picture zoomed from its origin";
 
     // Behind the options menu the zoomed field is blurred and darkened to 90 %.
@@ -167,11 +203,13 @@
     upload.world_drawn = true;  // the world pass fails with the null passes: the ordinary picture
     frame.current_scene.transition = 0;
     testing::internal::CaptureStderr();
-    const std::vector<std::uint32_t> blurred = draw(menu);
-    testing::internal::GetCapturedStderr();
-    const int off = wrong(blurred, [](int, int) { return 0xB45A2Du; });
-    EXPECT_LE(off, kWindowWidth * kWindowHeight / 4 / 100)
-        << "the backdrop is not the picture at 90 % (0xB45A2D): " << off << " samples differ";
+    const WindowPicture blurred = draw(menu);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // One sample in a hundred may differ.
+    const int allowed = kWindowWidth * kWindowHeight / 4 / 100;
+    EXPECT_TRUE(shows(blurred, [](int, int) { return 0xB45A2Du; }, allowed))
+        << "the backdrop is not the picture at 90 % (0xB45A2D); the frame's stderr:\n"
+        << messages;
     targets.release();
     presenter.shutdown();
   }
